A catalogue preview cannot turn by itself. The record for these figures documents direction -1 as turning, and the player's own figure already honours that value, but a catalogue request with -1 is refused and nothing is painted. Make such a request paint a figure that turns with the request's time, at the default speed. Fixed directions and the player's own figure should behave as they do now.

PaintCatalogue checks request.nDirection with InRange(request.nDirection, 0, 63) and returns 0 when the check fails. Nothing before that check translates -1, so the value that the KUiNpcPreview declaration describes as turning ends as a refusal. PaintOwn treats the same value differently: it replaces -1 with a direction computed from paint.nTime and the turn period before running its own range check. The gap is therefore one missing step in the catalogue path, and the arithmetic it needs already exists.

I could copy those two statements into PaintCatalogue, but then two pools would each carry the formula, and a later change to the turning speed could reach only one of them. I prefer to move the calculation into a small helper in the unnamed namespace, TurnDirection, which takes a time and a period and returns the direction. PaintOwn passes paint.nTime and paint.nTurnPeriod, so its result stays the same for any input. KUiNpcPreview has no period field, so PaintCatalogue passes 0, which selects kDefaultTurnPeriod just as a zero period does for the own figure. Simply widening the range check to accept -1 would be wrong, because the unresolved -1 would then travel on towards the painting.

Take a valid catalogue request with nDirection -1 and nTime 2000. Today it fails the range check and the call returns 0. With the helper the direction becomes 2000 * 64 / 8000, which is 16, and the request passes that check. At nTime 7999 the direction is 63, and at 8000 it is 0 again, so the turn wraps without a gap. A request with nDirection 16 is not touched and gives what it gives now, while 64 and -2 are still refused, because only -1 is translated.

A negative time is the edge case worth care. The helper keeps the conversion to unsigned before the remainder is taken, so nTime -2000 gives direction 42 rather than a negative number that the range check would refuse. The translation has to come before the check, next to the place where horse -1 is turned into a figure on foot. It works on the request variable whose horse fields are already rewritten there. The slot comparison further on probably ignores the direction, since a figure can face any way without a new look; that still has to be checked, because otherwise a turning figure would be rebuilt at each new direction.

A test should paint one catalogue slot with direction -1 at two different times, expect neither call to return 0, and expect SlotObject(20, n) to give the same pointer after both. It should also confirm that 64 and -2 return 0. For the own figure, a paint with direction -1 and a nonzero nTurnPeriod is worth keeping, because it exercises the period argument that the catalogue leaves at 0.

@@ -45,6 +45,15 @@
 {
     return n >= nLow && n <= nHigh;
 }
+
+// The direction 0..63 of a figure that turns once per period; period 0 takes the default. Time
+// 2000 of 8000 gives 2000 * 64 / 8000 = 16. The unsigned arithmetic keeps a negative time from
+// giving a negative direction.
+int TurnDirection(int nTime, int nPeriod)
+{
+    const unsigned uPeriod = nPeriod ? static_cast<unsigned>(nPeriod) : kDefaultTurnPeriod;
+    return static_cast<int>((static_cast<unsigned>(nTime) % uPeriod) * 64u / uPeriod);
+}
 }
 
 KFigurePreviews::KFigurePreviews(KNpcResList& list) : m_List(list)
@@ -182,14 +191,9 @@
         if (*apParts[i] < -1 || *apParts[i] > (apParts[i] == &paint.nWeapon ? kWeaponLimit : kPartLimit))
             return 0;
     }
+    // Direction -1 turns the figure with the time.
     if (paint.nDirection == -1)
-    {
-        // Turns the figure once per period through 64 directions: time 2000 of 8000 gives 2000 *
-        // 64 / 8000 = 16. The unsigned arithmetic keeps a negative time from giving a negative
-        // direction.
-        const unsigned uPeriod = paint.nTurnPeriod ? static_cast<unsigned>(paint.nTurnPeriod) : kDefaultTurnPeriod;
-        paint.nDirection = static_cast<int>((static_cast<unsigned>(paint.nTime) % uPeriod) * 64u / uPeriod);
-    }
+        paint.nDirection = TurnDirection(paint.nTime, paint.nTurnPeriod);
     if (!InRange(paint.nDirection, 0, 63))
         return 0;
     // 255 passes the range check above and is then turned into -1, the value the figure receives
@@ -277,6 +281,10 @@
         request.nHorse = 0;
         request.bRiding = 0;
     }
+    // Direction -1 turns the figure, as in PaintOwn. The request has no period of its own, so the
+    // default one applies. This too must come before the check, which refuses -1.
+    if (request.nDirection == -1)
+        request.nDirection = TurnDirection(request.nTime, 0);
     if (!InRange(request.nSlot, 0, CATALOGUE_SLOTS - 1) || !InRange(request.nPose, 0, POSES - 1) ||
         !InRange(request.nDirection, 0, 63) || !request.szTypeName[0] || request.nArmor < 0 || request.nHelm < 0 ||
         request.nWeapon < 0 || request.nHorse < 0)
